Text printed through printableText or printableAnsi should appear on a terminal line as written. A combining mark at the start of a subject or file name is currently passed through raw, so it is drawn over whatever the program printed just before it. A mark that follows an escape lands on the last character of that escape and makes it hard to read.

Show such marks in the \u{XXXX} form already used for format characters, including after a byte that the code page leaves undefined. Marks that follow an ordinary character of the text, such as an accent after its letter, must stay unchanged.

printableText decides about each character by looking at that character alone. A combining mark is neither a control nor a format character, so it reaches the last branch and is appended raw. That is correct when the mark follows its letter, but a mark has no shape of its own: the terminal draws it on whatever precedes it on the line. The missing input to the decision is therefore the context, namely whether the previous character of the text was kept.

There are two situations where the context is wrong. At the start of a text, the preceding character belongs to the caller. The demo program, for instance, prints "skipped " directly before a name, so a leading accent would sit on that blank. After an escape, the preceding character is a hex digit, a closing brace or a letter that this code wrote itself, and the mark alters the very notation that is meant to be unambiguous.

Take the bytes CC 81 61, which are U+0301 followed by "a". Today they come out unchanged, and the accent joins the caller's text. With the new lines the result is \u{0301}a. Take U+009B followed by U+0301 as a second example. Today the output is \xC2\x9B with a raw accent over the final B, and afterwards it is \xC2\x9B\u{0301}. The sequence "e" followed by U+0301 gives the same bytes before and after, because "e" is kept and can carry the accent.

I considered escaping every combining mark, which would need no state at all. That would ruin ordinary text: decomposed accents are common in file names, and Thai, Hebrew and Indic scripts depend on marks. Inserting a dotted circle or a blank as an artificial base would keep the mark visible, but it would also add a character that the text does not contain. The \u{XXXX} form already exists in appendCodePoint and names the code point exactly, so I reuse it.

The state is a single bool, hasBase. It starts false, and the loop copies it into afterBase and clears it at the top of each round. Only the branch that keeps a character sets it again. Clearing it first means that no escaping branch has to remember to do so, including the early path for invalid bytes. It also gives the right result for several marks in a row: after a letter they are all kept, since each kept mark sets hasBase, while without a base they are all escaped, since an escaped mark leaves it false.

printableAnsi needs more than a call to the changed printableText. At present it writes \xNN for an undefined byte into an intermediate UTF-8 string and then sends the whole string through printableText. By that point the escape is plain ASCII, so its last hex digit would look like an ordinary base, and a mark after it would still be kept. In code page 1258, where I take 0x8D to be undefined and 0xCC to be U+0300, those two bytes would still give \x8D with a grave accent on the D.

For that reason I turn the loop into a helper, appendPrintable, which appends to a given string and takes hasBase by reference. printableText calls it once for the whole text. printableAnsi calls it for each defined byte after conversion, and for an undefined byte it writes the hex escape directly and sets hasBase to false. The 1258 example then gives \x8D\u{0300}. Feeding the helper one converted byte at a time is safe, because each byte stands for one whole character and no UTF-8 sequence is split between calls. The intermediate string is no longer needed.

For the test itself I use u_charType, as isFormatCharacter does, and accept the three mark categories: non-spacing, spacing and enclosing. Spacing marks belong there too, because Indic vowel signs also attach to a preceding letter. Variation selectors are non-spacing marks, so one that follows its emoji is kept and one at the start of a text is escaped. A blank inside the text counts as a base, since the text itself places the mark there.

escapeFormatCharacter keeps its contract. It sees only the start of a view and has no knowledge of what precedes it, so it is the wrong place for a rule about context, and the dumper that calls it should get the same answers. Two comments here have to follow the new structure: the overview at the top, and the note in utf8Sequence about who guarantees a non-empty input. The header comment on printableText says that other characters stay as they are, and that sentence will need a qualification of its own separately.

Tests should pin a leading mark, a mark after an escaped control, a mark after an invalid byte and two marks in a row, both with and without a base. For printableAnsi they should cover a mark after an undefined byte and a mark after a letter in a code page that has combining marks. Any existing expectation that a mark without a base passes through raw still has to be checked for, although I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns text into UTF-8 that a terminal line shows as written. utf8Sequence decodes one sequence
- * strictly. printableText walks the text sequence by sequence, keeping ordinary characters and
- * escaping line breaks, tabs, other controls, invalid bytes and Unicode format characters.
+ * strictly. appendPrintable walks the text sequence by sequence, keeping ordinary characters and
+ * escaping line breaks, tabs, other controls, invalid bytes, Unicode format characters and the
+ * combining marks that follow no kept character. printableText runs it over a whole text.
  * escapeFormatCharacter offers the format-character check for a single leading character.
- * printableAnsi first converts code-page bytes to UTF-8, writing \xNN for undefined bytes, then
- * passes the result through printableText, which keeps those ASCII escapes unchanged.
+ * printableAnsi runs appendPrintable over each code-page byte converted to UTF-8 and writes \xNN
+ * for undefined bytes.
  */
 #include "mailhost/store/printable.h"
 
@@ -29,7 +30,7 @@
 // point.
 std::size_t utf8Sequence(std::string_view s, char32_t& cp) {
   // Reads s[0] unchecked, so s must not be empty: escapeFormatCharacter and the loop in
-  // printableText ensure this.
+  // appendPrintable ensure this.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   std::size_t n;
@@ -62,6 +63,18 @@
   return u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR;
 }
 
+// True for a character that is drawn on the one before it, such as U+0301, the acute accent.
+bool isCombiningMark(char32_t cp) {
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendCodePoint(std::string& out, char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
@@ -78,10 +91,16 @@
   return n;
 }
 
-std::string printableText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Appends utf8 to out in printable form. hasBase tells whether out ends with a character of the
+// text kept as it is, which a combining mark can stand on; it is false at the start of a text
+// and carries over from one call to the next.
+void appendPrintable(std::string& out, std::string_view utf8, bool& hasBase) {
   while (!utf8.empty()) {
+    // An escape is no base for a mark: only a kept character sets hasBase again.
+    const bool afterBase = hasBase;
+    hasBase = false;
     char32_t cp = 0;
     const std::size_t n = utf8Sequence(utf8, cp);
     if (n == 0) {
@@ -100,28 +119,41 @@
     } else if (cp >= 0x80 && cp <= 0x9F) {
       // C1 controls are escaped as their two UTF-8 bytes, such as U+009B as \xC2\x9B.
       for (std::size_t i = 0; i < n; ++i) appendHex(out, static_cast<unsigned char>(utf8[i]));
-    } else if (isFormatCharacter(cp)) {
+    } else if (isFormatCharacter(cp) || (!afterBase && isCombiningMark(cp))) {
       appendCodePoint(out, cp);
     } else {
       out.append(utf8.substr(0, n));
+      hasBase = true;
     }
     utf8.remove_prefix(n);
   }
+}
+
+}  // namespace
+
+std::string printableText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool hasBase = false;
+  appendPrintable(out, utf8, hasBase);
   return out;
 }
 
 std::string printableAnsi(std::string_view text) {
   const vel::AnsiCodePage& page = vel::CurrentAnsiCodePage();
-  std::string utf8;
-  utf8.reserve(text.size() + text.size() / 8);
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  bool hasBase = false;
   for (const char c : text) {
-    // A byte the code page leaves undefined becomes the text \xNN.
-    if (page.defines(static_cast<unsigned char>(c)))
-      utf8 += vel::AnsiToUtf8(std::string_view(&c, 1));
-    else
-      appendHex(utf8, static_cast<unsigned char>(c));
+    if (page.defines(static_cast<unsigned char>(c))) {
+      appendPrintable(out, vel::AnsiToUtf8(std::string_view(&c, 1)), hasBase);
+    } else {
+      // A byte the code page leaves undefined becomes the text \xNN, no base for a mark.
+      appendHex(out, static_cast<unsigned char>(c));
+      hasBase = false;
+    }
   }
-  return printableText(utf8);
+  return out;
 }
 
 }  // namespace mailhost
